On macOS and FreeBSD the plug-in notices the death of its host only at the next once-a-second check. For up to a second it lives on as an orphan, still holding the API token and a listening port. Linux already learns of the exit at once where the kernel offers it.

Give macOS and FreeBSD the same prompt notice. Where the system refuses it, or the notice itself stops working later, the watch should go on checking once a second and not take the failure for the host's exit. Builds with NV_PORTABLE_POSIX keep the once-a-second check.

The watch thread sits in poll() on one or two descriptors: the wake pipe, and a pidfd if there is one. With a pidfd the timeout is -1 and the kernel wakes the thread when the parent exits. Without one, poll() gets one descriptor and a timeout of kCheckIntervalMs, which is 1000, and the getppid() comparison at the top of the loop finds out afterwards. OpenPidFd only has a real body under NV_LINUX_EXTRAS with SYS_pidfd_open defined. On macOS and FreeBSD it falls to the branch that ignores pid and returns an empty Fd, so those systems always take the slow path.

That second matters because of what the watch is for. The plug-in must not outlive a host that dies without a word, since it holds the API token and a listening port. The interface promises a call to on_gone when the parent has exited and says nothing about how fast, so a faster path fits the contract. It also needs nothing from callers.

Both systems have an equivalent of the pidfd. A kqueue with an EVFILT_PROC filter and NOTE_EXIT becomes ready when the named process exits, and the process does not have to be a child. A kqueue descriptor can itself be polled, so it fits the second slot of the existing fds array. The loop then needs no second waiting mechanism, and the wake pipe keeps working as it does now. I could instead block in kevent() and register the wake pipe there too, but that would mean a separate loop for these systems. Shortening kCheckIntervalMs would only trade the delay for more wake-ups.

I never collect the event from the kqueue. NOTE_EXIT is the only thing registered on it, so readable can mean just one thing, and the pending event keeps the descriptor readable until the loop has acted. That is how the pidfd behaves as well, so the code that handles an exit can be shared. The kqueue is passed through WithCloseOnExec, which fd.h declares for descriptors that a system cannot create close-on-exec in one call. If that fails, it closes the descriptor and returns an invalid Fd, so nothing leaks.

Each step of the setup can fail: kqueue() may run out of descriptors, and registering the filter may be refused or may find that the process no longer exists. In all these cases the function returns an empty Fd, and the loop falls back to one descriptor and the 1000 ms timeout. If the parent died before the filter was registered, the getppid() check ahead of the first poll() normally catches it. If the plug-in is reparented slightly later, the next check finds it. The comment on that race speaks of pidfd_open alone, so I word it for either kind of descriptor.

The present code also treats any non-zero revents on the second descriptor as the parent's exit. That includes POLLNVAL and POLLERR, which say that the descriptor is unusable and nothing about the parent. With a second kind of descriptor in that slot I want the distinction made explicitly. Only POLLIN should count as an exit. Anything else should drop the descriptor and return to the top of the loop, where the watch carries on with the timed check. This applies to Linux too, but a pidfd reports an exit with POLLIN, so the normal path there is unaffected.

Take a parent with pid 4242 on macOS that is killed 50 ms after a check. Today poll() has a count of 1 and a timeout of 1000, so it returns 0 about 950 ms later, and only then does getppid() differ from 4242. With the kqueue, the count is 2 and the timeout is -1. poll() returns 1 with POLLIN in fds[1].revents as soon as the process exits, and the short loop of 10 ms sleeps waits for the reparenting.

Now take a live parent and a second descriptor that reports POLLNVAL. Today the code enters the exit branch, sleeps through up to 100 rounds of 10 ms because getppid() still returns the parent's pid, and goes on as if the parent had exited. With the new test, exit_fd_ is reset and the next poll() has one descriptor and the 1000 ms timeout. Resetting it inside the loop should be safe, because after construction the watch thread is probably its only user.

The names should follow the wider meaning. A member called pidfd_ that holds a kqueue would mislead, so the member becomes exit_fd_ and the function becomes OpenExitFd. Both are private to this implementation. The system choice is a local macro that honours NV_PORTABLE_POSIX, so a portable build still runs the timed form. The comments in parent_watch.h and system.h describe the once-a-second check for systems other than Linux, and their wording deserves a separate follow-up.

A test should start the watch in a child process, kill that child's parent, and expect a single on_gone call. On macOS and FreeBSD it can also use a bound below a second, with enough slack for a busy machine. The same test in an NV_PORTABLE_POSIX build should allow more than the full interval. Another case should destroy the watch while the parent is alive and check that on_gone is not called. The POLLNVAL path is hard to provoke from outside, so careful reading probably has to cover it.

@@ -1,5 +1,6 @@
-// ParentWatch on POSIX systems: getppid() once a second, or on Linux at
-// once through a pidfd of the parent.
+// ParentWatch on POSIX systems: getppid() once a second, or at once through
+// a descriptor that tells of the parent's exit: a pidfd on Linux, a kqueue
+// on macOS and FreeBSD.
 #include <poll.h>
 #include <unistd.h>
 
@@ -16,21 +17,42 @@
 #include <sys/syscall.h>
 #endif
 
+// macOS and FreeBSD tell of a process's exit through a kqueue. As on Linux,
+// NV_PORTABLE_POSIX asks for the once-a-second check instead.
+#if (defined(__APPLE__) || defined(__FreeBSD__)) && !defined(NV_PORTABLE_POSIX)
+#define NV_KQUEUE_EXIT 1
+#include <sys/types.h>  // sys/event.h wants it first
+#include <sys/event.h>
+#else
+#define NV_KQUEUE_EXIT 0
+#endif
+
 namespace nv::plugin {
 namespace {
 
-// How often the parent is checked where no pidfd tells of its exit.
+// How often the parent is checked where no descriptor tells of its exit.
 constexpr int kCheckIntervalMs = 1000;
 
-// A descriptor that becomes readable when process `pid` exits; invalid
-// where the kernel (before Linux 5.3) or a sandbox does not offer one.
-Fd OpenPidFd(pid_t pid) {
+// A descriptor that becomes readable when process `pid` exits (a pidfd or a
+// kqueue); invalid where the system (Linux before 5.3, say) or a sandbox
+// does not offer one.
+Fd OpenExitFd(pid_t pid) {
 #if NV_LINUX_EXTRAS && defined(SYS_pidfd_open)
   long fd = ::syscall(SYS_pidfd_open, pid, 0);
   if (fd >= 0) {
     ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
     return Fd(static_cast<int>(fd));
   }
+#elif NV_KQUEUE_EXIT
+  const int queue = ::kqueue();
+  if (queue < 0) return Fd();
+  Fd fd = WithCloseOnExec(queue);
+  if (!fd.valid()) return Fd();
+  // The exit is the one event asked for, and it is never collected: the
+  // queue stays readable from then on, as a pidfd does.
+  struct kevent exit_event;
+  EV_SET(&exit_event, pid, EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+  if (::kevent(fd.get(), &exit_event, 1, nullptr, 0, nullptr) == 0) return fd;
 #else
   (void)pid;
 #endif
@@ -39,10 +61,10 @@
 
 class PosixParentWatch final : public ParentWatch {
  public:
-  PosixParentWatch(pid_t parent, Fd pidfd, Fd wake_read, Fd wake_write,
+  PosixParentWatch(pid_t parent, Fd exit_fd, Fd wake_read, Fd wake_write,
                    std::function<void()> on_gone)
       : parent_(parent),
-        pidfd_(std::move(pidfd)),
+        exit_fd_(std::move(exit_fd)),
         wake_read_(std::move(wake_read)),
         wake_write_(std::move(wake_write)),
         on_gone_(std::move(on_gone)) {
@@ -56,17 +78,23 @@
  private:
   void Loop() {
     for (;;) {
-      // The parent may have gone between getppid() and pidfd_open, and a
+      // The parent may have gone between getppid() and OpenExitFd(), and a
       // reaped parent's pid may be reused: getppid() is the final word.
       if (::getppid() != parent_) {
         on_gone_();
         return;
       }
-      pollfd fds[2] = {{wake_read_.get(), POLLIN, 0}, {pidfd_.get(), POLLIN, 0}};
-      const int n = ::poll(fds, pidfd_.valid() ? 2 : 1, pidfd_.valid() ? -1 : kCheckIntervalMs);
+      pollfd fds[2] = {{wake_read_.get(), POLLIN, 0}, {exit_fd_.get(), POLLIN, 0}};
+      const int n = ::poll(fds, exit_fd_.valid() ? 2 : 1, exit_fd_.valid() ? -1 : kCheckIntervalMs);
       if (n < 0 && errno != EINTR) return;
       if (n > 0 && fds[0].revents != 0) return;  // the watch is ending
-      if (n > 0 && pidfd_.valid() && fds[1].revents != 0) {
+      if (n > 0 && exit_fd_.valid() && fds[1].revents != 0) {
+        if ((fds[1].revents & POLLIN) == 0) {
+          // The descriptor has failed, which says nothing of the parent:
+          // go on without it, checking once a second.
+          exit_fd_.Reset();
+          continue;
+        }
         // The parent has exited; the kernel reparents us right after.
         for (int i = 0; i < 100 && ::getppid() == parent_; ++i) {
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -78,7 +106,7 @@
   }
 
   const pid_t parent_;
-  Fd pidfd_;
+  Fd exit_fd_;  // readable once the parent has exited; may be invalid
   Fd wake_read_, wake_write_;
   std::function<void()> on_gone_;
   std::thread thread_;
@@ -90,7 +118,7 @@
   const pid_t parent = ::getppid();
   Fd wake_read, wake_write;
   if (!MakePipe(&wake_read, &wake_write).ok()) return nullptr;
-  return std::make_unique<PosixParentWatch>(parent, OpenPidFd(parent), std::move(wake_read),
+  return std::make_unique<PosixParentWatch>(parent, OpenExitFd(parent), std::move(wake_read),
                                             std::move(wake_write), std::move(on_gone));
 }
 
